When a scenario test looks up an object by a path that does not exist, the failure message only repeats that path. It does not say whether the first name or a deeper one is wrong, or what the scene has in its place. The message should also say how far the path does lead and which objects are there, so that a misspelt or renamed object can be recognised from the test output alone.

GameScene::Find resolves a path with FindPath and, when the result is null, records a failure whose whole text is "no object at " followed by the path. That text is true but thin. Paths such as "Canvas/Countdown" have several parts, and the message does not tell whether Canvas itself is absent or only the object under it. Whoever reads it has to open the scene's content, or add a temporary print, to learn what the object is called now. Since the failure is recorded while the world is still alive, the answer is available at that moment and is simply not given.

I want the message to name the deepest part of the path that resolves and to list the objects directly under it. To find that part, I cut the path at its last slash and ask FindPath again, moving one slash to the left until something is found. The alternative is to split the path myself and descend with GameObject::Find, but that would be a second reading of the path syntax, and it could disagree with FindPath about what a part means. Asking FindPath for each shorter path keeps one authority on that question.

Take a scene where Canvas has exactly two children, Level and Countdown, and a test that asks for "Canvas/Levle". Today the failure reads "no object at Canvas/Levle". With the change it reads "no object at Canvas/Levle; under Canvas: Level, Countdown", and the typing mistake is plain. If a test asks for "Canvs/Level" in a scene whose roots are Canvas and LevelController, no shorter path resolves, so the message ends with "; at the top of the scene: Canvas, LevelController".

Some shapes of path need care. A path without a slash has no shorter form, so the search does not run and the roots are listed. A slash at position 0 ends the search too, which means FindPath is never asked for an empty path. When the object that was found has no children, the list would be blank and look like a fault in the message, so it says "nothing" instead. Children with equal names are each listed, because the repetition is itself useful to someone whose path picks the wrong one. In a busy scene the list of roots may be long, but I accept that for text that appears only on failure.

The check itself stays as it is: Find still expects a non-null object and still returns the null to its caller. The message keeps its present beginning, so anything that matches on "no object at " and the path still matches. GoogleTest evaluates the streamed operand only when the expectation fails, so successful look-ups do no extra work. A test could pin this down with EXPECT_NONFATAL_FAILURE on a small hand-made tree, covering a wrong last name, a wrong first name and a parent without children.

@@ -13,6 +13,35 @@
 #include "platform/ui/Text.h"
 
 namespace barrage::test {
+
+namespace {
+
+// What a failed look-up says: the path, then the names found where it stops leading anywhere,
+// so a misspelt or renamed object shows in the test's output.
+std::string DescribeMissing(platform::World& world, const std::string& path) {
+  // FindPath itself judges each shorter path, so this never reads a path differently from it.
+  const platform::GameObject* parent = nullptr;
+  std::string found;
+  size_t slash = path.rfind('/');
+  while (!parent && slash != std::string::npos && slash > 0) {
+    found = path.substr(0, slash);
+    parent = FindPath(world, found);
+    slash = path.rfind('/', slash - 1);
+  }
+
+  const std::vector<platform::GameObject*>& present = parent ? parent->Children() : world.Roots();
+  std::string names;
+  for (const platform::GameObject* o : present) {
+    if (!names.empty()) names += ", ";
+    names += o->Name();
+  }
+  if (present.empty()) names = "nothing";
+
+  const std::string place = parent ? "under " + found : std::string("at the top of the scene");
+  return "no object at " + path + "; " + place + ": " + names;
+}
+
+}  // namespace
 
 // Statics are reset before the world is made, so values left in them by an earlier test do not
 // carry over. The EXPECT checks record a failure but let construction go on.
@@ -72,7 +101,7 @@
 platform::GameObject* GameScene::Find(const std::string& path) {
   platform::GameObject* o = FindPath(*world_, path);
   // ASSERT cannot be used in a function that returns a value, so callers still receive the null.
-  EXPECT_NE(o, nullptr) << "no object at " << path;
+  EXPECT_NE(o, nullptr) << DescribeMissing(*world_, path);
   return o;
 }
 
